The file given with `--respostas` is read correctly only when its lines end in LF or CRLF and it has no UTF-8 byte order mark. With a mark at the start, the mark becomes part of the first answer, so a "1" meant to confirm is no longer "1" and the payments can be undone. With lone CR line ends, the whole file becomes a single answer and later questions find none. The same answers should be given however the editor marked the file and ended its lines. Files that work today, blank lines included, must keep giving the same answers.

The constructor loads the whole answers file through `LerArquivo`, wraps the text in an `std::istringstream` and takes lines with `std::getline`. It then drops one trailing CR from each line and queues the result in `respostas_`. This handles LF and CRLF files. The existing comment about CRLF shows that the answers are meant not to depend on the editor that saved them, but two other common forms of the same text still go wrong.

The first form is a file that starts with the UTF-8 byte order mark, the bytes EF BB BF. Nothing in the constructor looks at the start of the content, and `LerArquivo` is declared as returning the whole file, so the mark probably arrives intact. `std::getline` treats it as ordinary text, and it ends up at the front of the first queued answer. I still have to check that `LerArquivo` does not strip it already. `ParaRecibo`, declared in the same header, promises to remove the mark from the bytes it receives, which suggests that the raw content can carry it.

This matters because the confirmation is decided by whether the answer was "1". Take the content EF BB BF followed by `1` and CRLF. Under the present lines the queue holds one string of four bytes, the mark and then `1`. `Trim` is declared to remove only characters with codes 32 or less, so it would not help with the mark, and the comparison with "1" probably fails. The operator has written a confirmation, and the multi-card session is undone. With the new lines the mark is dropped before splitting, and the queue holds exactly `1`.

The second form is a file whose lines end in a lone CR. `std::getline` splits only at LF, so the content `123`, CR, `1`, CR comes back as one line. The present code removes the last CR and queues a single answer, `123` CR `1`. The first question receives both answers glued together, and the second question finds the queue empty, so it falls to the terminal or to an empty answer. With the new lines the queue holds `123` and then `1`, which is what the file says. Lone CR is already an expected line end in this tool, because `ParaTerminal` is declared to turn it into LF.

I put the reading rules in two small functions in the anonymous namespace. `SemMarcaUtf8` removes the mark when the content begins with it, and `SepararRespostas` cuts the content into answers. The constructor then only has to assign the result to `respostas_`. Both functions work on an `std::string_view`, so advancing through the content copies nothing except the answers themselves. The content returned by `LerArquivo` is a temporary, but it lives until the end of the full expression, and the returned deque owns its strings, so no view outlives the text it points at.

One alternative is to keep `std::getline` and split every resulting line again at CR. That gives two levels of splitting, and the CR of a CRLF would need an exception so that it does not produce an extra empty answer. Another is to pass the content through `ParaRecibo`, which normalises line ends and removes the mark. However, that function also removes the line end at the end of the text and returns UTF-16, while the queue holds UTF-8 strings. A file that ends in a deliberate blank line could lose that answer, so I prefer one direct pass over the bytes.

Blank lines need care, because a blank line is an empty answer to one question and not filler. The loop queues the text before each line end even when that text is empty, so `1`, LF, LF, `2` still gives three answers: `1`, an empty one and `2`. The order of the queue is the order of the lines, as before.

The end of the file must also behave as it does with `std::getline`. A line end that finishes the content does not open another answer, because the loop stops once the remaining view is empty. A last line without a line end is still queued, since `find_first_of` then returns `npos` and `substr` takes all the text that is left. An empty file gives no answers at all. A file that holds only the mark now gives none either, whereas today it queues one answer made of the mark.

CRLF has to count as one line end. When the character found is CR and the next one is LF, the loop skips both, and otherwise it skips one. The two-character `substr` is safe when CR is the last byte, because it simply returns the shorter rest, which does not equal CRLF. One odd input does change: a line ended by CR CR LF gives its answer followed by an empty one, where today the answer keeps a stray CR. Neither reading is clearly right, but treating each lone CR as a line end is the consistent rule.

The mark is removed only at the very start of the content. The same three bytes further on are left alone, because there they are part of whatever the operator wrote. I do not try to recognise other encodings, since the answers are held as UTF-8 and guessing an encoding would be a different feature. With the string stream gone, `<sstream>` is no longer needed here, and `<cstddef>`, `<string>` and `<string_view>` cover what the new functions use.

A test should build an `Operador` with `naoInterativo` set and an answers file, and then read the answers through `Perguntar`. The key cases are a marked file whose only line is `1`, given to the multi-card confirmation, where `Confirmou()` must be true, and a lone-CR file with two answers given to two ordinary questions. Beside these, the same answers in LF and CRLF files, with a blank line in the middle and with and without a final line end, should pin down what must stay as it is.

@@ -4,15 +4,21 @@
  * terminal while input lasts, and after that gives an empty answer. Perguntar also recognises the
  * multi-card confirmation by its opening text. It records that the question was asked and whether
  * the answer was "1", and the multi-card command reads this afterwards.
+ *
+ * The answers file holds one answer per line. A UTF-8 byte order mark at its start is ignored, and
+ * a line may end in LF, CR LF or a lone CR, so the editor that saved the file does not change the
+ * answers.
  */
 #include "tools/vexa-pos/Operador.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/TextUtils.h"
 #include "simulator/Transcript.h"
@@ -24,6 +30,35 @@
 
 const char16_t kConfirmacaoMultiCartoes[] = u"Transações Aprovadas.";
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// `conteudo` without the byte order mark at its start. The same bytes anywhere else are text and
+// stay.
+std::string_view SemMarcaUtf8(std::string_view conteudo) {
+  if (conteudo.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) {
+    conteudo.remove_prefix(kMarcaUtf8.size());
+  }
+  return conteudo;
+}
+
+// The answers in the content of an answers file, one per line, in order. A blank line is an empty
+// answer. The line end that finishes the file does not start another answer, and a last line
+// without a line end counts like the others.
+std::deque<std::string> SepararRespostas(std::string_view conteudo) {
+  std::deque<std::string> respostas;
+  std::string_view resto = SemMarcaUtf8(conteudo);
+  while (!resto.empty()) {
+    const std::size_t fim = resto.find_first_of("\r\n");
+    respostas.emplace_back(resto.substr(0, fim));
+    if (fim == std::string_view::npos) break;
+    // CR LF is one line end, not a line end and a blank line.
+    const bool crLf = resto.substr(fim, 2) == "\r\n";
+    resto.remove_prefix(fim + (crLf ? 2 : 1));
+  }
+  return respostas;
+}
+
 }  // namespace
 
 Operador::Operador(const Opcoes& o) : confirmar_(o.confirmar) {
@@ -31,14 +66,8 @@
   // given.
   interativo_ = !o.naoInterativo && ::isatty(STDIN_FILENO) == 1;
   if (o.respostas) {
-    std::string conteudo = LerArquivo(*o.respostas, "O arquivo de respostas");
-    std::istringstream in(conteudo);
-    std::string linha;
-    while (std::getline(in, linha)) {
-      // A trailing CR is removed, so files with CRLF line endings give the same answers.
-      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-      respostas_.push_back(linha);
-    }
+    // The answers do not depend on the file's line ends or on a byte order mark.
+    respostas_ = SepararRespostas(LerArquivo(*o.respostas, "O arquivo de respostas"));
   }
 }
 
